The user-setting dialogs give little guidance while a value is being typed. A spin box carries only its unit, so its limits stay hidden, and a stake under the minimum is raised on OK without the field announcing it. Please show the storable range beside each spin box, and the permitted digits beside the odds ceiling. Beneath the fields, a short sentence should say what the current entry means: length of history, lead time before the start, fetches per hour, resulting stake, or ceiling. It should follow the entry as it changes. What OK stores must stay the same.

The dialogs put a bounded spin box next to a bare unit. In DataSpanDialog the field comes from Spin with kDataSpanRange, and the label behind it reads only 日. The timing groups do the same with 分 and 秒前, and StakeDialog with 円. The code knows every bound at that point, but the row of widgets does not pass any of them on to the user.

This matters because a QSpinBox does not explain a refusal. With its default correction mode, an entry outside the range goes back to the previous value when editing finishes. kDataSpanRange runs from 365 to 7300, so someone who types 100 days simply finds the old number again. The remedy is to make the bounds readable before the attempt.

StakeDialog has a different gap. Its field deliberately accepts 0 up to kStakeFieldMax, and the comment on setRange says that the minimum is applied on OK. The rules header sets that minimum at 100 through kStakeRange. A user can therefore enter 50, see 50 accepted by the field, and end up with 100. The field should go on accepting it, because typing a larger number often passes through small ones, but the dialog should say what will happen.

For the ranges I fold the bounds into the unit label with one helper, UnitLabel, which takes the same IntRange constant that the field is built from. Writing the numbers into the Japanese texts would be shorter, but such texts go stale as soon as a constant changes. The stake row is the one exception to using the field's own range: it gets kStakeRange, because the useful information is what can be stored and not that the box tolerates 0.

For the meaning of a value I add a Summary helper. It builds a wrapped Note from a text function and connects valueChanged of each listed spin box to a lambda that sets the text again. The odds group needs two fields in one sentence, minutes and seconds, so the helper takes a list of fields. The label is the context object of the connection, so the connection ends when the label is destroyed.

The summary reads value() and does not parse the typed text. While an entry is still out of range, the sentence goes on describing the last valid value. That is the right behaviour here, since it is also the value that the spin box holds and hands over. Parsing the text would make the sentence describe a number that the dialog never passes on.

valueChanged has an int and a QString overload in Qt 5 but only the int form in Qt 6. Selecting it with qOverload<int> compiles under both, so the code does not depend on which major version the build uses.

The data span sentence turns days into years and months. With 400 days the row shows 400 and 日 today. With the new lines the label reads 日（365～7300）, and 400 / 365 gives 1 year with 35 days left, which is 1 month of 30 days, so the sentence says 約1年1か月分. The 30-day month needs a cap: 725 days leave 360, which would be 12 months, and std::min holds that at 11.

For the odds lead time, 10 minutes and 0 seconds reads as 10分前, while 10 minutes and 30 seconds reads as 10分30秒前. The results and odds history groups share one text, since both fields are intervals in minutes. It gives the rounded number of fetches per hour: an interval of 10 gives 6, and 40 gives 2. The history range starts at 0, which the rules header defines as no fetching, so the function answers 0 with 取得しません。 before it divides.

In StakeDialog, 50 stands in the field today with nothing but 円 behind it. With the new lines the summary reads 100円未満のため、100円で登録します。 as soon as the value becomes 50. An entry of 5000 gives 1レースあたり5,000円で登録します。 The grouping comes from QLocale and appears only in the sentence, so the spin box itself keeps its plain digits. I compute the amount with kStakeRange.Clamp, so the dialog does not carry a second copy of the rule.

The odds ceiling is a line edit, so Summary does not fit it. Its validator allows at most two integer digits and one decimal, and a label in the row now says so. The validator also lets partial text through, such as an empty field or "12.". For these the sentence says that the entry is not finished, and for "12.5" it repeats 12.5倍.

I word that last sentence as the value being entered and not as the value that will be stored. Whether a ceiling is accepted is the Workbench's decision, and it shows its own message on OK. Disabling OK for partial text would be tempting, but it would take that message away from the user, so the button keeps working as it does now.

Everything new is a label or a connection that writes to a label. The field types, their ranges, their initial values and the object name OddsHistoryMinutes remain, so a caller that sets a field and then calls accept or ApplyField should get the same result as before. The dialogs do become somewhat taller, and the rows somewhat wider, which the layouts absorb.

A test should set the data span field to 400 and to 725 and look for the two sentences among the labels. It should also set the stake to 50 and check both the announcement and that the field still holds 50. For timing, the history value 0 is worth pinning, together with a change of the seconds alone, because that proves that the second field is connected. For the ceiling, "12." and "12.5" cover the two texts.

@@ -1,12 +1,18 @@
 /*
  * Builds the dialogs of the user-settings menu, each tied to a Workbench held by reference. A
  * constructor reads the Workbench's preset into a spin box or line edit, using the small helpers
- * below for wrapped notes, range-bound spin boxes and OK/Cancel rows. DataSpanDialog, TimingDialog
+ * below for wrapped notes, range-bound spin boxes and OK/Cancel rows. Beside each field stands what
+ * may be entered, and a sentence beneath says what the current entry means; it follows the field
+ * while it is edited and stores nothing. DataSpanDialog, TimingDialog
  * and StakeDialog override accept so the entered value goes through the matching Workbench Apply
  * call before the dialog closes. OddsCeilingDialog instead applies on each OK click and closes
  * only through Close.
  */
 #include "UserSettingDialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -45,6 +52,69 @@
   return s;
 }
 
+// The unit behind a spin box together with the range of values that can be stored. A spin box
+// turns other values away without a word, so the bounds have to be readable beside it.
+QLabel* UnitLabel(const QString& unit, const IntRange& range, QWidget* parent) {
+  const QString text = QStringLiteral("%1（%2～%3）").arg(unit).arg(range.min).arg(range.max);
+  return new QLabel(text, parent);
+}
+
+// A note that says in words what the fields' values mean, written again whenever one of them
+// changes. The text is made from value(), not from the typed characters: while an entry is out of
+// range it keeps describing the value the spin box still holds.
+QLabel* Summary(std::initializer_list<const QSpinBox*> fields, const std::function<QString()>& text,
+                QWidget* parent) {
+  auto* l = Note(text(), parent);
+  for (const QSpinBox* field : fields) {
+    // valueChanged is overloaded in Qt 5.
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), l, [l, text] { l->setText(text()); });
+  }
+  return l;
+}
+
+// Days as years of 365 and months of 30 days. The last days of a year would make a twelfth
+// month, so the months stop at 11.
+QString DataSpanText(int days) {
+  const int years = days / 365;
+  const int months = std::min(days % 365 / 30, 11);
+  if (months == 0) return QStringLiteral("約%1年分のデータを利用します。").arg(years);
+  return QStringLiteral("約%1年%2か月分のデータを利用します。").arg(years).arg(months);
+}
+
+// How long before the start the odds are fetched; whole minutes are said without the seconds.
+QString OddsLeadText(int minutes, int seconds) {
+  if (seconds == 0) return QStringLiteral("発走の%1分前に取得機能を起動します。").arg(minutes);
+  return QStringLiteral("発走の%1分%2秒前に取得機能を起動します。").arg(minutes).arg(seconds);
+}
+
+// An interval in minutes as fetches per hour, rounded to the nearest whole number. 0 stands for
+// no fetching at all.
+QString FetchRateText(int minutes) {
+  if (minutes == 0) return QStringLiteral("取得しません。");
+  return QStringLiteral("1時間に約%1回取得します。").arg((60 + minutes / 2) / minutes);
+}
+
+// The stake as it will be stored. The field itself takes amounts below the minimum, so the
+// raised amount is announced here before OK applies it.
+QString StakeText(int yen) {
+  const QLocale locale(QLocale::Japanese);
+  const int stored = kStakeRange.Clamp(yen);
+  if (stored != yen) {
+    return QStringLiteral("%1円未満のため、%2円で登録します。")
+        .arg(locale.toString(kStakeRange.min), locale.toString(stored));
+  }
+  return QStringLiteral("1レースあたり%1円で登録します。").arg(locale.toString(stored));
+}
+
+// The odds ceiling as typed so far. Whether the value is accepted is for the Workbench to say on
+// OK; this only tells a finished number from a partial one such as "" or "12.".
+QString CeilingText(const QString& text) {
+  bool isNumber = false;
+  const double ceiling = text.toDouble(&isNumber);
+  if (!isNumber || text.endsWith(QLatin1Char('.'))) return QStringLiteral("上限値の入力が途中です。");
+  return QStringLiteral("入力中の上限値は%1倍です。").arg(QString::number(ceiling, 'f', 1));
+}
+
 // The box's signals go to the dialog's virtual accept and reject, so each subclass's accept
 // override runs on OK.
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -66,9 +136,10 @@
   // Starts at the Workbench's preset, bounded by kDataSpanRange.
   field_ = Spin(kDataSpanRange, wb.DataSpanPreset(), this);
   h->addWidget(field_);
-  h->addWidget(new QLabel(QStringLiteral("日"), this));
+  h->addWidget(UnitLabel(QStringLiteral("日"), kDataSpanRange, this));
   h->addStretch();
   v->addLayout(h);
+  v->addWidget(Summary({field_}, [this] { return DataSpanText(field_->value()); }, this));
   v->addWidget(OkCancel(this));
 }
 
@@ -88,14 +159,19 @@
 
   auto* odds = new QGroupBox(QStringLiteral("オッズ自動取得"), this);
   auto* og = new QGridLayout(odds);
-  // The note spans all four columns of row 0, so row 1 reads spin, 分, spin, 秒前 beneath it.
+  // The note spans all four columns of row 0, so row 1 reads spin, 分, spin, 秒前 beneath it, each
+  // unit with its range. The summary of both fields spans row 2.
   og->addWidget(Note(QStringLiteral("ｵｯｽﾞを自動取得する際に各ﾚｰｽ発走何分前に取得機能を起動するかを指定します。"), odds), 0, 0, 1, 4);
   oddsMinutes_ = Spin(kOddsMinutesRange, t.oddsMinutes, odds);
   oddsSeconds_ = Spin(kOddsSecondsRange, t.oddsSeconds, odds);
   og->addWidget(oddsMinutes_, 1, 0);
-  og->addWidget(new QLabel(QStringLiteral("分"), odds), 1, 1);
+  og->addWidget(UnitLabel(QStringLiteral("分"), kOddsMinutesRange, odds), 1, 1);
   og->addWidget(oddsSeconds_, 1, 2);
-  og->addWidget(new QLabel(QStringLiteral("秒前"), odds), 1, 3);
+  og->addWidget(UnitLabel(QStringLiteral("秒前"), kOddsSecondsRange, odds), 1, 3);
+  og->addWidget(Summary({oddsMinutes_, oddsSeconds_},
+                        [this] { return OddsLeadText(oddsMinutes_->value(), oddsSeconds_->value()); },
+                        odds),
+                2, 0, 1, 4);
   v->addWidget(odds);
 
   auto* results = new QGroupBox(QStringLiteral("レース結果自動取得"), this);
@@ -103,7 +179,9 @@
   rg->addWidget(Note(QStringLiteral("随時更新されるﾚｰｽ結果情報を何分おきに自動取得するか指定します。"), results), 0, 0, 1, 2);
   resultMinutes_ = Spin(kResultMinutesRange, t.resultMinutes, results);
   rg->addWidget(resultMinutes_, 1, 0);
-  rg->addWidget(new QLabel(QStringLiteral("分"), results), 1, 1);
+  rg->addWidget(UnitLabel(QStringLiteral("分"), kResultMinutesRange, results), 1, 1);
+  rg->addWidget(Summary({resultMinutes_}, [this] { return FetchRateText(resultMinutes_->value()); }, results),
+                2, 0, 1, 2);
   v->addWidget(results);
 
   auto* history = new QGroupBox(QStringLiteral("オッズ推移の取得間隔"), this);
@@ -115,7 +193,10 @@
   oddsHistoryMinutes_ = Spin(kOddsHistoryMinutesRange, t.oddsHistoryMinutes, history);
   oddsHistoryMinutes_->setObjectName(QStringLiteral("OddsHistoryMinutes"));
   hg->addWidget(oddsHistoryMinutes_, 1, 0);
-  hg->addWidget(new QLabel(QStringLiteral("分"), history), 1, 1);
+  hg->addWidget(UnitLabel(QStringLiteral("分"), kOddsHistoryMinutesRange, history), 1, 1);
+  hg->addWidget(Summary({oddsHistoryMinutes_}, [this] { return FetchRateText(oddsHistoryMinutes_->value()); },
+                        history),
+                2, 0, 1, 2);
   v->addWidget(history);
   v->addWidget(OkCancel(this));
 }
@@ -150,9 +231,11 @@
   field_->setValue(wb.StakePreset());
   field_->setAlignment(Qt::AlignRight);
   h->addWidget(field_);
-  h->addWidget(new QLabel(QStringLiteral("円"), box));
+  // The label gives the range that is stored, which starts above the field's own 0.
+  h->addWidget(UnitLabel(QStringLiteral("円"), kStakeRange, box));
   h->addStretch();
   bv->addLayout(h);
+  bv->addWidget(Summary({field_}, [this] { return StakeText(field_->value()); }, box));
   v->addWidget(box);
   v->addWidget(OkCancel(this));
 }
@@ -178,8 +261,13 @@
   field_->setAlignment(Qt::AlignRight);
   field_->setMaximumWidth(80);
   h->addWidget(field_);
+  h->addWidget(new QLabel(QStringLiteral("（整数2桁・小数1桁まで）"), this));
   h->addStretch();
   v->addLayout(h);
+  auto* entered = Note(CeilingText(field_->text()), this);
+  connect(field_, &QLineEdit::textChanged, entered,
+          [entered](const QString& text) { entered->setText(CeilingText(text)); });
+  v->addWidget(entered);
   // This box does not go through OkCancel: OK is wired to ApplyField rather than accept, so
   // clicking it never closes the dialog, and Close rejects.
   auto* buttons = new QDialogButtonBox(this);
